In the ship record fuzz target, the last input byte alone decides how many missiles are added, which ammo type is set and which reload multiple is set, so most combinations of the three never occur. An odd count always comes with ammo type 3, for instance. Fighter type stepping always starts at the first entry, so a longer list is never stepped through from its middle or its end. The three missile choices should vary independently, and stepping should start from different entries. Saved inputs should keep their missile count and step direction, though their ammo type, reload multiple and starting entry may change.

The target reads a record and then runs the record's own operations on it, steered by one byte called `knob`, the last byte of the input. In `ExerciseMissiles` that byte is used three times: `AddMissiles` gets `knob - 128`, `SetAmmoType` gets 3 or 0 by `knob % 2`, and `SetReloadMultiple` gets `knob % 5`. All three values describe the same missile record in the same run, so they ought to vary freely against each other. Because they come from one byte, they cannot.

The count has 256 values, the ammo type two and the multiple five, which makes 2560 combinations. One byte can select only 256 of them, one per count. The pattern is also regular: 128 is even, so the parity of the count equals the parity of `knob`. An odd count is therefore always followed by ammo type 3, and an even count always by type 0. Ammo type 3 takes two spaces of a rack where type 0 takes one, so odd and even counts are worth trying with both.

The ends of the range fare worst. A `knob` of 0 asks for -128 with type 0 and multiple 0, and a `knob` of 255 asks for 127 with type 3 and again multiple 0. `SetReloadMultiple` ignores anything outside 1 to 4, so the largest request in either direction is never followed by a change of multiple in that run. No amount of fuzzing helps, because no input encodes the missing combination.

The `tItemRates` branch has a related gap. It copies the name of `fFighterTypes.front()` and steps by -1, 0 or 1 from there. In a list of three or more differently named entries that reaches the last, the first and the second. `StepFighterType` is meant to go from the last entry round to the first when stepping forward, but with two or more such entries that wrap is never asked for. `ScaledFighterCost` then takes the name that the step gave back, so it also only sees those few entries.

Different arithmetic on the same byte does not solve the missile part. Using `knob / 2 % 5` or a small hash would change which 256 combinations come up, but there would still be 256 of them. Looping over every ammo type and multiple for each input would cover everything, but each input would cost more and a finding would be harder to read, since several sequences would have run. The fuzzer is good at varying bytes, so the choices need more bytes.

I therefore take the last three bytes, counted from the end. The last byte still gives the missile count and the fighter step, the one before it gives the ammo type and the fighter entry, and the third from the end gives the reload multiple. Sharing a byte between a missile choice and a fighter choice is harmless, because `Exercise` takes one branch per object and the two are never used in the same run. Reading from the front with `nFuzz::tReader` would be the other obvious way, but the front of the input holds the class pick and the record itself, so the end is the better place, and it is where the present byte already sits.

The decoded values go into a small struct, `tChoices`, which is passed down in place of `knob`. The operations then receive values that already mean something, a count or a step, and the rule about which choice comes from which byte stands in one function, `ChoicesOf`. That matters here because the fault is precisely that several call sites each derived something from the same byte without regard to the others.

Take an input whose last three bytes are 4, 0 and 7. Today only the 7 counts: the record is asked for -121 missiles, then gets ammo type 3 and reload multiple 2. With the new lines the count is still -121, but the 0 selects ammo type 0 and the 4 selects multiple 4. That combination cannot be produced today, since -121 only ever arises from a `knob` of 7.

For the fighter types, take three entries named A, B and C and an input ending in 2 and 5. The 5 gives step 1 both today and afterwards. Today the step starts at A and gives B. With the new lines the entry is 2 modulo 3, so the step starts at C and should wrap round to A. If an input ends in 1 and 3, the step is -1 from B, which gives A, while today the same input steps back from A to C.

Two edge cases need care. The entry index is reduced modulo the list size, which is only safe because the existing check for an empty list stays around it. An input can also be shorter than three bytes, so `ChoicesOf` treats a missing byte as zero and never reads before the start. That holds for an empty input too, which matters because the choices are now worked out before the round trip starts instead of inside the callback.

The bytes still belong to the record as well, since the round trip receives the whole input as before. A saved input therefore reads, writes and reads back the same record. What changes is which ammo type, multiple and starting entry it selects, while its count and step direction stay the same because they keep the last byte and the same arithmetic. Some saved inputs will probably cover slightly different paths, and the fuzzer can find the old combinations again, because every one of them is still reachable.

The target only observes results here, so I add no new assertion about what the records answer. What a check should pin down is the decoding: a tail of 4, 0, 7 gives -121, 0 and 4, a tail ending in 2, 5 gives entry 2 and step 1, and inputs of zero, one and two bytes decode without reading out of range. Seeds with these tails on a missile record and on a rates record with three fighter types would exercise the new combinations directly.

@@ -17,6 +17,40 @@
 // Matches the six numbered cases of Make plus its default; a class added to that switch needs this
 // count raised with it.
 constexpr uint32_t kClassCount = 7;
+
+// What one input asks of the operations below.
+struct tChoices {
+    // Missiles to add, -128 to 127; below zero they are taken away.
+    int32_t fMissileCount = 0;
+    // 0 or 3.
+    int fAmmoType = 0;
+    // 0 to 4; the record ignores 0.
+    int fReloadMultiple = 0;
+    // The fighter type to step from, to be taken modulo the number of entries.
+    size_t fFighterEntry = 0;
+    // -1, 0 or 1.
+    int fFighterStep = 0;
+};
+
+// Cuts the choices from the last three bytes of the input; a byte that a shorter input lacks is
+// zero. Choices used on the same record come from different bytes, so that they vary freely: from
+// one byte, an odd missile count would always bring ammo type 3.
+tChoices ChoicesOf(const uint8_t* data, size_t size)
+{
+    const auto fromEnd = [&](size_t back) { return back < size ? data[size - 1 - back] : uint8_t(0); };
+    const uint8_t last = fromEnd(0);
+    const uint8_t second = fromEnd(1);
+    const uint8_t third = fromEnd(2);
+
+    tChoices choices;
+    choices.fMissileCount = int32_t(last) - 128;
+    choices.fAmmoType = second % 2 != 0 ? 3 : 0;
+    choices.fReloadMultiple = third % 5;
+    // No record has both missiles and fighter types to step, so these may share the bytes above.
+    choices.fFighterEntry = second;
+    choices.fFighterStep = int(last % 3) - 1;
+    return choices;
+}
 
 // Maps an index to an empty record of one class. Index 6, like anything above it, falls to the
 // default and gives a tStoresState.
@@ -42,7 +76,7 @@
 
 // Takes the record by value, so the setters and moves below change a copy and not the object in
 // the round trip.
-void ExerciseMissiles(tStoresState::tMissileInfo info, uint8_t knob)
+void ExerciseMissiles(tStoresState::tMissileInfo info, const tChoices& choices)
 {
     nFuzz::Observe(uint64_t(info.TotalMissiles()));
     nFuzz::Observe(uint64_t(info.MissileCapacity()));
@@ -50,11 +84,11 @@
     nFuzz::Observe(info.GetTotalRacks());
     const tStoresState::tItemRates rates;
     nFuzz::Observe(uint64_t(info.MissileReloadCost(rates)));
-    // The knob is shifted to -128 to 127, so counts below zero are tried too: a knob of 7 asks for
-    // -121, then picks ammo type 3 and reload multiple 2.
-    nFuzz::Observe(uint64_t(info.AddMissiles(int32_t(knob) - 128)));
-    info.SetAmmoType(knob % 2 != 0 ? 3 : 0);
-    info.SetReloadMultiple(knob % 5);
+    // Counts below zero are tried too: an input that ends in the bytes 4, 0, 7 asks for -121, then
+    // picks ammo type 0 and reload multiple 4.
+    nFuzz::Observe(uint64_t(info.AddMissiles(choices.fMissileCount)));
+    info.SetAmmoType(choices.fAmmoType);
+    info.SetReloadMultiple(choices.fReloadMultiple);
     info.MoveLoadedToStore();
     info.SwitchToTotals();
     info.SwitchToPerMount();
@@ -63,7 +97,7 @@
 
 // Picks the operations by the object's dynamic type. tOfficer and tFighterInfo have no branch
 // here.
-void Exercise(nDataStore::tStreamable& object, uint8_t knob)
+void Exercise(nDataStore::tStreamable& object, const tChoices& choices)
 {
     if (auto* damage = dynamic_cast<tDamageState*>(&object)) {
         int32_t total = 0;
@@ -77,21 +111,23 @@
     } else if (auto* officers = dynamic_cast<tOfficerList*>(&object)) {
         nFuzz::Observe(officers->IsValid());
     } else if (auto* rates = dynamic_cast<tStoresState::tItemRates*>(&object)) {
-        // front() needs at least one entry, and a record just read may hold none.
-        if (!rates->fFighterTypes.empty()) {
-            std::string name = rates->fFighterTypes.front().fName;
+        // The modulo needs at least one entry, and a record just read may hold none.
+        const auto& types = rates->fFighterTypes;
+        if (!types.empty()) {
+            // Any entry may be the start, so that steps wrap round at both ends of the list: with
+            // three entries, an input that ends in the bytes 2, 5 steps forward from the last.
+            std::string name = types[choices.fFighterEntry % types.size()].fName;
             uint32_t value = 0;
-            // The step is -1, 0 or 1: a knob of 5 gives 1.
-            nFuzz::Observe(rates->StepFighterType(name, value, int(knob % 3) - 1));
+            nFuzz::Observe(rates->StepFighterType(name, value, choices.fFighterStep));
             nFuzz::Observe(rates->ScaledFighterCost(name, value));
             nFuzz::Observe(value);
         }
     } else if (auto* missiles = dynamic_cast<tStoresState::tMissileInfo*>(&object)) {
-        ExerciseMissiles(*missiles, knob);
+        ExerciseMissiles(*missiles, choices);
     } else if (auto* stores = dynamic_cast<tStoresState*>(&object)) {
         nFuzz::Observe(stores->IsValid());
         // Runs whatever IsValid returned, as that result is only observed.
-        ExerciseMissiles(stores->GetMissileInfo(), knob);
+        ExerciseMissiles(stores->GetMissileInfo(), choices);
     }
 }
 
@@ -99,8 +135,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // The last input byte is the knob, though the round trip gets it too.
+    // The last input bytes make the choices, though the round trip gets them too.
+    const tChoices choices = ChoicesOf(data, size);
     nFuzz::RoundTripStreamable(data, size, kClassCount, Make,
-                               [&](nDataStore::tStreamable& first) { Exercise(first, data[size - 1]); });
+                               [&](nDataStore::tStreamable& first) { Exercise(first, choices); });
     return 0;
 }
